Blank lines at the end of a memo get lost when a program changes them through Lines. Inserting an empty string after the last line can leave the line count as it was, and so can inserting one into an empty memo. Setting an unterminated last line to an empty string makes that line disappear. Deleting an unterminated last line also removes a blank line just before it. Each of these calls should change exactly the line it names, blank or not, so that indexes and counts stay reliable. Results for text without such blank lines should stay as they are.

Lines stores nothing of its own. Count, Get and the writing functions all derive the lines from the editor's text through Starts, which records where each line begins. Its rule is that a line break at the very end starts no line, so "one\r\n" is one line and not two. That rule is sensible and has to stay, because Count and Get depend on it, and so does everything a caller reads back.

The rule has a consequence that the writing functions overlook. A blank line in the middle of the text is visible because another line starts after its break. A blank line at the end has no characters, so only a break of its own can make it a line. When one of these functions leaves a blank last line without that break, the line does not exist for Starts, even though the caller has just asked for it.

InsertObject shows this most clearly. Take the text "one" and insert an empty string at index 1. The text is not empty and does not end in a break, so the last branch writes "\r\n" followed by nothing. The result is "one\r\n", which Starts counts as one line, exactly as before the call. That break only closes "one", and no break is left for the new blank line.

The loss also affects what follows. If the caller then inserts "three" at the current Count, which is still 1, the text now ends in a break and becomes "one\r\nthree\r\n". Three lines were asked for and two exist, with no blank line between them. TStrings::Add is probably built on InsertObject, so an ordinary series of Add calls should lose its blank lines in the same way. The empty memo is the smallest case: inserting an empty string at index 0 writes nothing at all, and Count stays 0.

Put has the same gap. With "one\r\ntwo", Put(1, "") replaces the three characters of "two" with nothing and leaves "one\r\n". The line has not become blank but has vanished, and a second Put at index 1 is then out of range. With "one\r\ntwo\r\n" the same call works, because the closing break is outside the replaced span and stays. So the outcome depends on whether the text happens to end in a break, which a caller should not have to know.

Delete fails from the other direction. For an unterminated last line it starts two positions earlier, so that the preceding break goes too and the text stays unterminated. That is right when the previous line has characters. In "one\r\n\r\nthree", however, the lines start at 0, 5 and 7, and Delete(2) removes positions 5 to 12. What remains is "one\r\n", a single line, so the blank line at index 1 has gone along with "three".

All three functions need to know whether a line has a break of its own, and Starts discards exactly that. Span gets part of it back by searching for the break again, but it returns only the character range. I could add an ends_with test to each function, yet InsertObject and Delete already contain such tests and still miss these cases. I prefer to have the scan return complete lines: where the characters start, where they end, and where the text continues after the break. A line has a break when the last two of these differ, and it is blank when the first two are equal.

I therefore replace Starts and Span with Split, which returns these records in order, and LineAt, which checks an index and returns one record. Split stops once the next start reaches the end of the text, which keeps the present rule. Empty text gives no lines, "\r\n" gives one blank line, and "one\r\n" gives one line. Get and Count therefore return the same values as now for any given text, and an invalid index still goes through CheckIndex with the same limits.

Changing the rule itself, so that a final break starts another blank line, would be the wrong cure. "one\r\n" would then count as two lines, and every text closed by a break would gain a line in Count and in Text. The memo tests expect Lines()->Text() to be "one\r\n\r\nthree\r\n" and index 3 to be rejected, so the existing way of counting is something the program relies on. The writing functions have to respect that rule.

For an insertion at the end, the new line follows the form of the text. If the last line is closed by a break, the new one is closed as well. If it is open, a break is written first and the new line stays open. The one addition is that an empty string always gets a closing break. Inserting an empty string into "one" now gives "one\r\n\r\n" with two lines, and a following "three" gives "one\r\n\r\nthree\r\n" with three. Inserting before an existing line already works and keeps its result.

Put writes a break in place of the empty string only when the line has none, so "one\r\ntwo" becomes "one\r\n\r\n" and still has two lines. Delete removes a line from its start up to where the text continues. For an open last line it also takes the preceding break, unless the previous line is blank and needs that break. Delete(2) on "one\r\n\r\nthree" then removes positions 7 to 12 and leaves "one\r\n\r\n", while "one\r\ntwo" still becomes "one" after Delete(1).

A caller can notice one effect beyond the count: after such a change the memo's own text ends in a break it did not have before. Inserting an empty string into an empty memo now gives "\r\n" instead of an empty text. The update form adds a status text through Lines()->Add and later builds on Lines()->Text(), so it would see a leading blank line only if that status were empty. That follows from asking for a blank line, and no status with characters in it is affected.

Two limits remain. A string that itself contains line breaks is passed on as it is now, and I add a break only when the string is empty. The editor's header also says that ReplaceSelection cuts text to MaxLength, so a full memo may have no room for the closing break, just as it may have none for ordinary characters. Each operation still makes a single Replace call, so the number of text changes the editor sees per call does not grow.

Tests should pin both Count and the memo's raw text, because the count alone does not show where the breaks are. I would cover inserting an empty string into an empty memo, after an open line and after a closed one, followed by a non-blank line. Put with an empty string needs an open and a closed last line. Delete needs an open last line after a blank line, including "\r\nthree", which should leave "\r\n" and one line. Matching cases without blank lines should confirm that those results are the same as before.

@@ -11,62 +11,71 @@
 
 #include <algorithm>
 
-// The memo's lines, read from and written into its text.
+// The memo's lines, read from and written into its text. A line break at the very end of the text
+// starts no line, so a blank last line exists only through a line break of its own: the writing
+// functions give it that break and never take it away for the sake of another line.
 class TCustomMemo::TMemoStrings : public TStrings
 {
 public:
     explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
-    int Count() const override { return static_cast<int>(Starts().size()); }
+    int Count() const override { return static_cast<int>(Split().size()); }
 
     std::string Get(int index) const override
     {
-        CheckIndex(index, Count());
-        const auto [from, to] = Span(index);
-        return Utf32ToUtf8(
-            std::u32string_view(Text32()).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+        const TLine line = LineAt(index);
+        return Utf32ToUtf8(std::u32string_view(Text32()).substr(
+            static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start)));
     }
 
     void Put(int index, const std::string& s) override
     {
-        CheckIndex(index, Count());
-        const auto [from, to] = Span(index);
-        Replace(from, to, s);
+        const TLine line = LineAt(index);
+        // Emptying a last line that has no break would leave no line there at all.
+        const bool needsBreak = s.empty() && !line.HasBreak();
+        Replace(line.start, line.end, needsBreak ? std::string("\r\n") : s);
     }
 
     void InsertObject(int index, const std::string& s, TObject*) override
     {
-        const int count = Count();
+        const std::vector<TLine> lines = Split();
+        const int count = static_cast<int>(lines.size());
         CheckIndex(index, count + 1);
         // Inserting before an existing line puts the new text and its own break at that line's
         // start, pushing the old line down.
         if (index < count) {
-            Replace(Starts()[static_cast<size_t>(index)], Starts()[static_cast<size_t>(index)], s + "\r\n");
+            const int start = lines[static_cast<size_t>(index)].start;
+            Replace(start, start, s + "\r\n");
             return;
         }
-        const std::u32string& text = Text32();
-        const int end = static_cast<int>(text.size());
-        if (text.empty())
-            Replace(0, 0, s);
-        else if (text.ends_with(U"\r\n"))
-            Replace(end, end, s + "\r\n");
-        else
-            Replace(end, end, "\r\n" + s);
+        // A new last line is closed by a break when the line before it is, and left open otherwise.
+        // A blank one is always closed, because without its break it would be no line.
+        const bool afterClosed = count > 0 && lines.back().HasBreak();
+        const bool afterOpen = count > 0 && !afterClosed;
+        std::string added = s;
+        if (afterClosed || s.empty())
+            added += "\r\n";
+        if (afterOpen)
+            added.insert(0, "\r\n");
+        const int end = static_cast<int>(Text32().size());
+        Replace(end, end, added);
     }
 
     void Delete(int index) override
     {
-        const int count = Count();
-        CheckIndex(index, count);
-        const std::vector<int> starts = Starts();
-        const int length = static_cast<int>(Text32().size());
-        // A line with another after it goes together with its break, up to the next line's start.
-        if (index + 1 < count)
-            Replace(starts[static_cast<size_t>(index)], starts[static_cast<size_t>(index) + 1], "");
-        else if (Text32().ends_with(U"\r\n") || index == 0)
-            Replace(starts[static_cast<size_t>(index)], length, "");
-        else
-            Replace(starts[static_cast<size_t>(index)] - 2, length, "");
+        const std::vector<TLine> lines = Split();
+        CheckIndex(index, static_cast<int>(lines.size()));
+        const TLine& line = lines[static_cast<size_t>(index)];
+        // A line goes together with its break.
+        int from = line.start;
+        // An open last line has no break, so the one before it goes instead and the text stays open.
+        // A blank line before it keeps its break, because it would disappear without it.
+        if (index > 0 && !line.HasBreak()) {
+            const TLine& previous = lines[static_cast<size_t>(index) - 1];
+            if (!previous.IsBlank())
+                from = previous.end;
+        }
+        Replace(from, line.next, "");
     }
 
     void Clear() override { memo_.SetText(""); }
@@ -76,28 +85,42 @@
 private:
     const std::u32string& Text32() const { return memo_.Editor().Text32(); }
 
-    // Where every line starts; a line break at the very end starts no line.
-    std::vector<int> Starts() const
+    // One line of the text: its characters run from start up to end, and the text goes on at next,
+    // after the line break. Only the last line can lack a break; next is then the same as end.
+    struct TLine
+    {
+        int start;
+        int end;
+        int next;
+
+        bool HasBreak() const { return next > end; }
+        bool IsBlank() const { return start == end; }
+    };
+
+    // All lines in order; a line break at the very end starts no line.
+    std::vector<TLine> Split() const
     {
         const std::u32string& text = Text32();
-        std::vector<int> starts;
-        if (text.empty())
-            return starts;
-        starts.push_back(0);
-        for (size_t i = text.find(U"\r\n"); i != std::u32string::npos; i = text.find(U"\r\n", i + 2))
-            if (i + 2 < text.size())
-                starts.push_back(static_cast<int>(i + 2));
-        return starts;
-    }
-
-    // The line's characters without its line break.
-    std::pair<int, int> Span(int index) const
-    {
-        const std::u32string& text = Text32();
-        const int from = Starts()[static_cast<size_t>(index)];
-        const size_t lineBreak = text.find(U"\r\n", static_cast<size_t>(from));
-        return {from, lineBreak == std::u32string::npos ? static_cast<int>(text.size())
-                                                        : static_cast<int>(lineBreak)};
+        const int length = static_cast<int>(text.size());
+        std::vector<TLine> lines;
+        for (int start = 0; start < length; start = lines.back().next) {
+            const size_t lineBreak = text.find(U"\r\n", static_cast<size_t>(start));
+            if (lineBreak == std::u32string::npos) {
+                lines.push_back({start, length, length});
+            } else {
+                const int end = static_cast<int>(lineBreak);
+                lines.push_back({start, end, end + 2});
+            }
+        }
+        return lines;
+    }
+
+    // The line at a checked index.
+    TLine LineAt(int index) const
+    {
+        const std::vector<TLine> lines = Split();
+        CheckIndex(index, static_cast<int>(lines.size()));
+        return lines[static_cast<size_t>(index)];
     }
 
     // Works through the editor's selection, so the selection that was there before is not kept.
